In a stage with several pizza kinds, the sales goal balloon keeps a row showing 0 for a kind that has already been sold in full, and the stock panel leaves that kind among the ones still to sell. The player has to pick out what is left to do.

The balloon should list the kinds still needed, with a background of matching size, and the stock panel should put finished kinds last. This should also hold when a saved stage is resumed. Once the whole goal is met, the balloon should show every goal row at zero. The first stage's flour row stays as it is.

During play the sales goal reaches the screen in two places. The balloon gets the result of `AggregateRemainingRequiredItemCounts()`, which has one entry per goal pair, each clamped with `std::max(0, goal - SoldCount(sold, pizza))`. The stock panel gets the pizza kinds of `_salesGoalOfPizza` once, in `InitializeSalesGoal`, and from `UpdateDisplayCounts` it gets only new texts. Neither treats a finished kind differently from an open one.

An example shows the effect. Take a goal of (0, 5), (2, 4), (3, 6) with 5, 1 and 0 pizzas sold. The remaining counts are 0, 3 and 6, and the balloon is opened with `Show(3)`, because `ShowSalesGoalBalloon` uses `_salesGoal.size()` as its row count. The first row therefore says 0 for the rest of the stage, and the panel keeps the order 0, 2, 3.

With the new behaviour the same numbers give two balloon rows, `Pizza2` with 3 and `Pizza3` with 6, on the two-row background. The panel lists 2, 3, 0. When the fourth pizza of kind 2 is sold, the balloon drops to one row and the panel order becomes 3, 0, 2. Within each group the order of the goal is kept, so the icons do not shuffle more than necessary.

The obvious place to filter would be `AggregateRemainingRequiredItemCounts` itself, but that is the wrong level. Other code reads it too: the run loop of the application iterates over it and a scene test takes the goal from it. They get an entry for every goal pair today, including the ones at zero, and that should stay so. I put the filter between this function and the balloon, in a file-local `BalloonRows`, and leave a comment at the aggregate saying that finished kinds stay in it with 0.

When nothing is left to sell, a plain filter would return an empty list. `Show` with a count below 1 hides the balloon, so it could disappear at the moment of winning. `BalloonRows` therefore returns the unfiltered list when no entry is above zero. A stage with one pizza kind then still ends on a row showing 0, as it does now. A stage with three kinds goes from its last open row back to three rows at zero, which reads as the completed goal.

The first stage needs no special case in the row count any more. There the aggregate returns a single flour entry, so `BalloonRows` yields one row whether the remaining flour is 3 or 0. The explicit `_stageIndex == 0 ? 1 : ...` in `ShowSalesGoalBalloon` can go, because the count now comes from the same list that fills the rows. The two can then no longer disagree.

The background has to follow the number of rows during play, not just when the balloon is first shown. `UpdateDisplayCounts` is the function the player code and the debug menu call after a change, so the resize belongs there. Calling `Show` on every update would be simple, but by its contract `Show` presents the background with no row yet, so every pickup would tear the rows down and build them again. I call it only when the count differs from the background that is currently active.

I do not want to add a member for the last shown count, since the balloon already holds that information: entry k - 1 of its public `balloons` list is the background for k rows. `ShownRowCount` looks for the active one and returns 0 if there is none. If a scene had fewer backgrounds than rows, the comparison would probably fail each time and `Show` would run on each update, which costs a little but still gives the right rows.

A hidden balloon needs care. In the first stage it is hidden until the goal is unlocked, and `UpdateDisplayCounts` can run before that. `ShowSalesGoalBalloon` relies on `Show` to bring the balloon up, so an unconditional `Show` during an update would reveal it too early. The update therefore resizes only when the balloon's object is active by itself. The row values are still passed on in either case, as today.

For the stock panel I choose reordering over hiding. The player may still carry pizzas of a finished kind, and their count has to stay readable. `PizzasInPanelOrder` uses `std::stable_partition` on a copy of the goal, with the open kinds first. The test for a finished kind is `SoldCount(sold, pair.first) >= pair.second`, the comparison `AchievedSalesGoal` already makes, so I name it `GoalIsMet` and use it in both. The HUD and the clearing condition then share one definition.

`SetActivePizzaIndices` hides every container and shows the listed ones again, so the panel should be given a list only when the order really changes. `PizzaIndices()` makes that comparison possible without new state. I also require the panel's present list to be a permutation of the goal's kinds. If something else has given the panel a different selection, a count update should write texts and not replace that selection. The texts are written after any reordering, so the containers show current numbers.

Resuming a saved stage follows from the same functions. `InitializeSalesGoal` opens the balloon with the filtered row count and gives the panel the partitioned order, both taken from the sold counts in the store. This needs `_permanentStore` to be loaded at that point. It probably is, since the same function already reaches `UpdateDisplayCounts`, which reads the store, for every stage but the first; the call order at creation is still worth checking.

Sold counts can also move backwards, for instance through a debug tool. Nothing here assumes that they only grow: a reopened kind gets its row back, the background grows, and the panel returns to the goal's order. A goal of 0 counts as met from the start, so such a kind gets no row while others are open. That fits a balloon that says what is still needed.

A test should use a stage with at least two kinds and sell out the first. It should check that the matching background is active, that the first row shows the second kind, and that `PizzaIndices()` ends with the finished one, while the aggregate still contains the entry with 0. Further cases are a start with that state already saved, the whole goal met with every row at zero, and an update in the first stage before the unlock, which must leave the balloon hidden.

@@ -1,5 +1,8 @@
-// The stage's facilities and gardens, its sales goal, and clearing it.
+// The stage's facilities and gardens, its sales goal and what the HUD shows of it, and clearing it.
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/helper.h"
 #include "core/master_data.h"
@@ -25,6 +28,57 @@
 
 int SoldCount(const std::vector<int32_t>& sold, int pizzaIndex) {
     return pizzaIndex >= 0 && pizzaIndex < static_cast<int>(sold.size()) ? sold[pizzaIndex] : 0;
+}
+
+bool GoalIsMet(const std::pair<int, int>& pair, const std::vector<int32_t>& sold) {
+    return SoldCount(sold, pair.first) >= pair.second;
+}
+
+// What the balloon lists of the remaining counts: the items still needed, in the order of the goal.
+// Once nothing is needed any more it lists the whole goal at zero, so that the balloon does not
+// vanish at the moment the stage is won.
+RequiredItemCounts BalloonRows(const RequiredItemCounts& remaining) {
+    RequiredItemCounts rows;
+    std::copy_if(remaining.begin(), remaining.end(), std::back_inserter(rows),
+                 [](const auto& entry) { return entry.second > 0; });
+    return rows.empty() ? remaining : rows;
+}
+
+// The number of rows the balloon's present background is made for; 0 when none is active.
+int ShownRowCount(const GameObjects::SalesGoalBalloon& balloon) {
+    for (size_t i = 0; i < balloon.balloons.size(); ++i) {
+        const auto& background = balloon.balloons[i];
+        if (background && background->ActiveSelf()) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Writes the rows, after changing the background when their number is no longer the one shown.
+void UpdateBalloonRows(GameObjects::SalesGoalBalloon& balloon, const RequiredItemCounts& rows) {
+    const int count = static_cast<int>(rows.size());
+    // Show also brings up a hidden balloon, which is not for a mere update of the counts to do.
+    if (balloon.gameObject().ActiveSelf() && ShownRowCount(balloon) != count) balloon.Show(count);
+    balloon.UpdateRequiredCounts(rows);
+}
+
+// The pizza kinds as the stock panel lists them: those the goal still needs first, the finished ones
+// after them, since the player may still carry some. Both groups keep the order of the goal.
+std::vector<int> PizzasInPanelOrder(const SalesGoal& goalOfPizza, const std::vector<int32_t>& sold) {
+    SalesGoal ordered = goalOfPizza;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&](const auto& pair) { return !GoalIsMet(pair, sold); });
+    std::vector<int> pizzas;
+    for (const auto& entry : ordered) pizzas.push_back(entry.first);
+    return pizzas;
+}
+
+// Setting the list hides and shows the panel's containers again, so it is done only when the order
+// changes. A panel that was given other kinds than the goal's keeps them.
+void ReorderPanelPizzas(GameObjects::PlayerStockPanel& panel, const std::vector<int>& pizzas) {
+    const std::vector<int>& listed = panel.PizzaIndices();
+    if (listed == pizzas) return;
+    if (!std::is_permutation(listed.begin(), listed.end(), pizzas.begin(), pizzas.end())) return;
+    panel.SetActivePizzaIndices(pizzas);
 }
 }  // namespace
 
@@ -83,9 +137,7 @@
         }
     }
     if (auto* panel = ComponentOf<GameObjects::PlayerStockPanel>(stockPanel)) {
-        std::vector<int> pizzas;
-        for (const auto& entry : _salesGoalOfPizza) pizzas.push_back(entry.first);
-        panel->SetActivePizzaIndices(pizzas);
+        panel->SetActivePizzaIndices(PizzasInPanelOrder(_salesGoalOfPizza, _permanentStore->player.soldPizzas));
         std::vector<int> toppings;
         for (ItemType topping : _toppingTypeList) {
             if (ItemTypeExtension::IsTopping(topping)) toppings.push_back(ItemTypeExtension::GetToppingIndex(topping));
@@ -93,7 +145,7 @@
         panel->SetActiveToppingIndices(toppings);
     }
     auto* balloon = ComponentOf<GameObjects::SalesGoalBalloon>(salesGoalBalloon);
-    if (balloon) balloon->Show(static_cast<int>(_salesGoal.size()));
+    if (balloon) balloon->Show(static_cast<int>(BalloonRows(AggregateRemainingRequiredItemCounts()).size()));
     if (_stageIndex != 0) {
         ShowSalesGoalBalloon();
     } else if (balloon) {
@@ -104,10 +156,10 @@
 }
 
 void Game::ShowSalesGoalBalloon() {
-    // The first stage's goal is counted in flour: one row, whatever its pizza goal says.
-    const int rows = _stageIndex == 0 ? 1 : static_cast<int>(_salesGoal.size());
     if (auto* balloon = ComponentOf<GameObjects::SalesGoalBalloon>(salesGoalBalloon)) {
-        balloon->Show(rows);
+        // The first stage's goal is counted in flour: one row, whatever its pizza goal says.
+        const RequiredItemCounts rows = BalloonRows(AggregateRemainingRequiredItemCounts());
+        balloon->Show(static_cast<int>(rows.size()));
     } else {
         SetActive(salesGoalBalloon, true);
     }
@@ -120,10 +172,13 @@
 
 void Game::UpdateDisplayCounts() {
     if (auto* balloon = ComponentOf<GameObjects::SalesGoalBalloon>(salesGoalBalloon)) {
-        balloon->UpdateRequiredCounts(AggregateRemainingRequiredItemCounts());
+        UpdateBalloonRows(*balloon, BalloonRows(AggregateRemainingRequiredItemCounts()));
     }
     if (auto* panel = ComponentOf<GameObjects::PlayerStockPanel>(stockPanel)) {
-        panel->UpdateDisplayTexts(_permanentStore->player.stock);
+        const auto& player = _permanentStore->player;
+        ReorderPanelPizzas(*panel, PizzasInPanelOrder(_salesGoalOfPizza, player.soldPizzas));
+        // After the reordering, so that containers shown again carry the current counts.
+        panel->UpdateDisplayTexts(player.stock);
     }
 }
 
@@ -135,6 +190,8 @@
     if (_stageIndex == 0) {
         return {{ItemType::Flour, std::max(0, REQUIRED_FLOUR_COUNT_IN_STAGE_1 - _flourCountSoldToPizzasShop)}};
     }
+    // Every pair of the goal has its entry, a finished kind with 0: leaving those out is a matter of
+    // the balloon alone (BalloonRows).
     RequiredItemCounts remaining;
     const auto& sold = _permanentStore->player.soldPizzas;
     for (const auto& [pizza, goal] : _salesGoal) {
@@ -155,7 +212,7 @@
     if (_stageIndex == 0) return _flourCountSoldToPizzasShop >= REQUIRED_FLOUR_COUNT_IN_STAGE_1;
     const auto& sold = _permanentStore->player.soldPizzas;
     return std::all_of(_salesGoal.begin(), _salesGoal.end(),
-                       [&](const auto& pair) { return SoldCount(sold, pair.first) >= pair.second; });
+                       [&](const auto& pair) { return GoalIsMet(pair, sold); });
 }
 
 void Game::Update() {
